When ReadRows meets damage in an Access file, the error gives the file and the kind of damage, but not the table or the page. Somebody importing a database with several tables cannot tell from it which one is broken, or where to look in the file. The Italian message should go on to name the table being read and, once a particular page is involved, that page's number. The present wording should stay as the beginning of the message, and the error kind should not change. Damage found outside the reading of rows should read as it does now.

Damaged builds its text from two things, the file name and the short description it is given. For a page that the usage map places outside the file, the result is "Il file QXPRES.MDB è danneggiato (pagina oltre la fine del file)". The code that returns this error knows both the table and the offending page number, but neither reaches the person who has to decide what to do with the file. The attendance migration goes through ReadRows, so this is text that a user may well end up reading.

There are two ways to supply the missing facts. One is to pass the table and the page to the functions that can report damage and let each message add them. That changes several signatures and every description used while rows are read, and a check written later could easily forget them. The other is to let Impl remember where the reading stands and have Damaged add it. I prefer the second, because Damaged already composes the whole sentence and already takes file from the same object.

The state is small: rows_table, which is empty when no rows are being read, and rows_page, an optional page number. I want an optional rather than 0 as a marker for "no page", because 0 is a valid page number and a damaged pointer could contain it. In that case the message should say "pagina 0" instead of dropping the page. This needs the standard optional header, which I include directly rather than rely on another header for it.

ReadPage is the natural place to record the page, and it has to do so before it tests the number. If the page is outside the file or comes back short, the failure is about the page that was asked for, not the one read before it. For a row that has moved to another page, the message should therefore name the page the pointer leads to, since that is where the reading fails. A Status holds finished text, so reading another page afterwards cannot alter a message that has already been built.

Pages needs one addition of its own, because it rejects a number from the usage map without ever asking ReadPage for it. Take a file of 40 pages where the map of table T marks page 900. Today the message ends at "(pagina oltre la fine del file)"; with the number recorded just before the return, it ends "(pagina oltre la fine del file): tabella T, pagina 900". If the map instead yields a number that does not increase, the damage lies in the map itself, so that message becomes "(mappa delle pagine): tabella T" with no page.

ReadRows sets the table only after Load has succeeded. Load receives the table name too, and its own messages probably mention it already, so an earlier start could name the table twice. After Walk returns, both members are cleared whatever the outcome, so a later call to Columns cannot inherit the place of a previous read. An error returned by on_row does not come from Damaged, so it still reaches the caller with its own text.

I put the place after the closing parenthesis instead of inside it. The complete present sentence then remains the start of the new one, and anything that searches for that wording still finds it. A comparison with the full text would notice the longer ending, so it still has to be checked that no test does that. The kind stays kCorrupt, and outside ReadRows the empty rows_table leaves the text exactly as it is.

A test should pin down three things. A table whose map points past the end of the file should give a message that ends with the table and that page number. Damage on an ordinary data page should name that page and not a neighbouring one. Finally, after a failed ReadRows, a handler error from a second read on the same database should come back word for word, with no table or page attached.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -52,13 +53,24 @@
   std::string file;  // for messages
   MdbHandle* mdb = nullptr;
   uint32_t pages = 0;
+  // How far ReadRows has come, for messages: the table, empty when no rows are being read, and the
+  // page last asked for, unset until there is one.
+  std::string rows_table;
+  std::optional<uint32_t> rows_page;
 
   ~Impl() {
     if (mdb != nullptr) mdb_close(mdb);
   }
 
+  // While rows are being read, the message goes on to name the table and, once a page is involved,
+  // its number, counted from 0 as in the file's own page pointers.
   Status Damaged(const std::string& what) const {
-    return Status::Corrupt("Il file " + file + " è danneggiato (" + what + ")");
+    std::string message = "Il file " + file + " è danneggiato (" + what + ")";
+    if (!rows_table.empty()) {
+      message += ": tabella " + rows_table;
+      if (rows_page.has_value()) message += ", pagina " + std::to_string(*rows_page);
+    }
+    return Status::Corrupt(std::move(message));
   }
 
   // Matches only MDB_TABLE catalog entries, comparing names without ASCII case; returns null when
@@ -102,7 +114,10 @@
   }
 
   // True only when the page number is inside the file and libmdb read a whole page into pg_buf.
+  // The number is recorded before it is checked, so that a message about a failure here names the
+  // page that was asked for and not the one before it.
   bool ReadPage(uint32_t page) {
+    rows_page = page;
     return page < pages && mdb_read_pg(mdb, page) == mdb->fmt->pg_size;
   }
 
@@ -267,8 +282,13 @@
     Result<MdbTableDef*> loaded = Load(name);
     if (!loaded.ok()) return loaded.status();
     MdbTableDef* table = *loaded;
+    // Set only once the definition is loaded: from here on, damage is reported with its place.
+    rows_table = std::string(name);
+    rows_page.reset();
     Status st = Walk(table, on_row);
-    // The definition is freed whatever Walk returned.
+    // The place is forgotten and the definition freed whatever Walk returned.
+    rows_table.clear();
+    rows_page.reset();
     mdb_free_tabledef(table);
     return st;
   }
@@ -285,7 +305,11 @@
           mdb_map_find_next(mdb, table->usage_map, static_cast<unsigned>(table->map_sz), page);
       if (next <= 0) break;
       if (static_cast<uint32_t>(next) <= page) return Damaged("mappa delle pagine");
-      if (static_cast<uint32_t>(next) >= pages) return Damaged("pagina oltre la fine del file");
+      if (static_cast<uint32_t>(next) >= pages) {
+        // ReadPage never sees this page, so it is recorded here for the message.
+        rows_page = static_cast<uint32_t>(next);
+        return Damaged("pagina oltre la fine del file");
+      }
       page = static_cast<guint32>(next);
       list.push_back(page);
     }
